When the plan is rebuilt, the selection can jump away from where the user left it. If the selected node no longer gets a row, for example because its parent was collapsed, and no shown node shares its data, the selection lands on the first row. If several works in a row share the same Data, the first one is selected whichever was selected before. The selection should go to the nearest earlier row that is still shown, and to the same one of the works sharing that Data. If their number changed, match by kind and days, else take the first.

The weakness is in how setRoot carries the selection over a rebuild. Before it drops the old rows it notes three pointers: the selected node, that node's data and the selected work's Data. After the loop over the visible nodes, these three are all it has to find the old place again. That is enough when the selected node keeps its row and its works have distinct data, but it is too little in two ordinary cases.

The first case is a node that gets no row. The loop follows get_next_visible and also skips nodes that OnGetNodeVisible turns down, so a node can lose its row while it still exists. If another shown node has the same data, sameData takes the selection. Otherwise the present code goes straight to rows.Items[0]. In a long plan that can be far from where the user was working.

Take rows A, B, C, D and E, where C and D are children of B, and let D be selected. Collapsing B leaves A, B and E. Assuming no other node shares D's data, the present lines select A, because D matches no node, sameData stays null, and A is at index 0. The user would expect B, the parent that was just closed over the selected node.

I can get that result without asking the tree about parents. The old rows come from a walk in which a parent precedes its children, so the nearest old row above the selection that still has a row is the natural candidate. With D selected, the old nodes above are A, B and C. Looking backwards, C has no row and B has one, so B is selected. The same rule also works when a filter hides a single node: the row just above it takes over.

I look only upwards. If none of the earlier nodes has a row, the existing fallback to the first row still applies. It usually gives what one wants there, since the rows that followed the selection have moved up. It also keeps today's result when setRoot receives an entirely different tree, because none of the old nodes is found in it.

The second case is a row with several works that carry the same Data. An owner that shows one task as several bars would naturally give each bar the same pointer. The present loop stops at the first work with the noted Data, so selecting the second bar and rebuilding moves the selection to the first bar. The links follow this mistake, because SelectLinks is then called with the wrong work.

As an example, a row holds works 2 to 5 and 8 to 12, both with the same non-null Data, and the second is selected. Today a rebuild with the same works selects 2 to 5. If I note that the selected work was number 1, counted from 0, of 2 works with that Data, the rebuilt row again has 2 of them and number 1 is the work from 8 to 12.

I considered matching by days first, but a shift of the whole task breaks that. Suppose the bars are 2 to 5 and 5 to 8, the second is selected, and the owner moves both by 3 days. The new bars are 5 to 8 and 8 to 11, so the old days now belong to the first bar and it would be selected wrongly. The position among the works sharing the Data is therefore the better key as long as their number is unchanged.

When the number differs, the position means little, since a bar may have been inserted or removed before the selected one. Then a work with the same Data, Kind, Start and Stop is the best evidence. If there is none either, the first work with the Data is selected, which is today's behaviour. For a work whose Data is unique in its row both before and after, the count is 1 each time and the result does not change.

A work without Data still loses its selection. The old object is destroyed, and days alone could easily match an unrelated bar, so I keep that rule. I also restore the work before trying a row above. A neighbouring row then only takes the row selection, and never picks up a work that happens to share the Data. The first-row fallback already behaves this way today, and a default SelectedColumn is still supplied when neither a column nor a work is selected.

Lifetimes need some care. The selected node must already exist when setRoot is called, because its data is read, and that requirement stays as it is. The nodes above it are a different matter: an owner may have destroyed some of them beforehand, so I must not require more of callers than before. I store only their addresses and pass them to rows.GetRow, without dereferencing them. That lookup presumably returns a negative index for a node without a row, which still has to be checked in its definition.

The notes have to be taken before rows.Clear, because both the order of the old rows and the place of the work in its row disappear there. This copies one pointer for each row above the selection, which is small next to building a row and calling OnGetWorks for each node. The position of the work comes from its own Row, and I allow for a null Row, in which case the match falls back to kind and days.

I keep all of this in a small helper type local to this source file. The notes live only for the duration of one setRoot call, so they do not belong in the state of TPlan, and the public interface does not have to change. setRoot then reads as a sequence of choices: the same node, the same data, the work, the nearest row above, the first row. No selection event is raised for the new fallback, just as none is raised in these lines for the first row now.

Tests should pin the collapse example with B as the result, a hidden node whose place goes to the row above it, and a tree without any old node, which still gives the first row. They should also show that a node with equal data wins over the row above. For works, they should cover two bars with one Data and the second selected, both bars shifted by 3 days, a bar inserted before the selected one whose days are unchanged, and a change in number with no matching days, which gives the first bar. A last check is that links end up selected for the restored bar.

@@ -1,10 +1,12 @@
 // The planning control's records, properties, rows and links, its making
-// and ending, and the rebuild of its rows from the tree.
+// and ending, and the rebuild of its rows from the tree, which keeps the
+// selection at its place as far as the new rows allow.
 #include "grids/qv_plan.h"
 
 #include <QString>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace QV {
 
@@ -187,6 +189,82 @@
     dc_->SelectClipRect(nullptr);
     dc_ = nullptr;
 }
+
+// --- The selection over a rebuild ---------------------------------------------
+
+namespace {
+
+// What setRoot notes of the selection before the old rows are destroyed, to find its place among
+// the new ones.
+struct TKeptSelection {
+    TKeptSelection(const TRows& rows, const TRow* row, const TWork* work);
+
+    // The row of the nearest node above the old selection that still has one, else null.
+    TRow* FindRowAbove(const TRows& rows) const;
+    // The work of the row that stands for the old selected one, else null.
+    TWork* FindWork(TRow* row) const;
+
+    Smp_Node_Ex* Node = nullptr;
+    void* NodeData = nullptr;
+    // The nodes of the rows above the selected one, from the top down. They may already be
+    // destroyed, so they are only looked up by address and never read.
+    std::vector<Smp_Node_Ex*> Above;
+    void* WorkData = nullptr;
+    int WorkKind = TWork::NormalKind;
+    int WorkStart = 0;
+    int WorkStop = 0;
+    // The work's position among the works of its row with the same data, and their number.
+    int WorkOrdinal = 0;
+    int WorkCount = 0;
+};
+
+TKeptSelection::TKeptSelection(const TRows& rows, const TRow* row, const TWork* work) {
+    if (row) {
+        Node = row->Node;
+        NodeData = Node ? Node->data : nullptr;
+        for (const auto& r : rows.Items) {
+            if (r.get() == row) break;
+            Above.push_back(r->Node);
+        }
+    }
+    // Without data nothing identifies the work after the rebuild.
+    if (!work || !work->Data) return;
+    WorkData = work->Data;
+    WorkKind = work->Kind;
+    WorkStart = work->Start;
+    WorkStop = work->Stop;
+    if (!work->Row) return;
+    for (const TWork& w : work->Row->Works) {
+        if (w.Data != WorkData) continue;
+        if (&w == work) WorkOrdinal = WorkCount;
+        ++WorkCount;
+    }
+}
+
+TRow* TKeptSelection::FindRowAbove(const TRows& rows) const {
+    // A parent stands above its children, so a collapsed parent is the first one found here.
+    for (size_t i = Above.size(); i-- > 0;) {
+        const int index = rows.GetRow(Above[i]);
+        if (index >= 0) return rows.Items[size_t(index)].get();
+    }
+    return nullptr;
+}
+
+TWork* TKeptSelection::FindWork(TRow* row) const {
+    if (!row || !WorkData) return nullptr;
+    std::vector<TWork*> same;
+    for (TWork& w : row->Works)
+        if (w.Data == WorkData) same.push_back(&w);
+    if (same.empty()) return nullptr;
+    // The position comes before the days: when all these works have moved together, the old days
+    // may belong to another of them.
+    if (int(same.size()) == WorkCount) return same[size_t(WorkOrdinal)];
+    for (TWork* w : same)
+        if (w->Kind == WorkKind && w->Start == WorkStart && w->Stop == WorkStop) return w;
+    return same.front();
+}
+
+} // namespace
 
 // --- The control --------------------------------------------------------------
 
@@ -338,9 +416,7 @@
     busy_ = true;
     // The old selection is noted before the rows are cleared. The node's data is read here, so the
     // selected node must still exist when this is called.
-    Smp_Node_Ex* oldNode = SelectedRow ? SelectedRow->Node : nullptr;
-    void* oldData = oldNode ? oldNode->data : nullptr;
-    void* workData = SelectedWork ? SelectedWork->Data : nullptr;
+    const TKeptSelection kept(rows, SelectedRow, SelectedWork);
     // These pointers, and the link buttons, refer to rows, works and links that are about to be
     // destroyed, so they are dropped first.
     SelectedWork = nullptr;
@@ -353,7 +429,8 @@
     rows.Clear();
     links.Clear();
     // The selected node itself keeps the selection; only when it is gone
-    // does the first node with its user data take it.
+    // does the first node with its user data take it, and without such a
+    // node the nearest row above that is still there.
     TRow* sameData = nullptr;
     for (Smp_Node* n = root; n; n = n->get_next_visible()) {
         auto* node = static_cast<Smp_Node_Ex*>(n);
@@ -364,19 +441,15 @@
         // The row's works are collected now because the links, added after the loop, look them up
         // by day.
         if (OnGetWorks) OnGetWorks(this, row);
-        if (!SelectedRow && node == oldNode) SelectedRow = row;
-        if (!sameData && oldData && node->data == oldData) sameData = row;
+        if (!SelectedRow && node == kept.Node) SelectedRow = row;
+        if (!sameData && kept.NodeData && node->data == kept.NodeData) sameData = row;
     }
     if (!SelectedRow) SelectedRow = sameData;
-    // The old work object is gone, so its owner's data identifies it: the first work of the row
-    // with the same data is selected. A work without data loses its selection.
-    if (SelectedRow && workData) {
-        for (TWork& w : SelectedRow->Works)
-            if (w.Data == workData) {
-                SelectedWork = &w;
-                break;
-            }
-    }
+    // The old work object is gone, so its owner's data identifies it, and among several works with
+    // the same data its position or its days do. A work without data loses its selection.
+    SelectedWork = kept.FindWork(SelectedRow);
+    // Only after the work: a row that merely stands in for the old one gets no selected work.
+    if (!SelectedRow) SelectedRow = kept.FindRowAbove(rows);
     if (!SelectedRow && rows.Count() > 0) SelectedRow = rows.Items[0].get();
     if (!SelectedColumn && !SelectedWork) SelectedColumn = columns_->First(false);
     // Asked only after every row is in place, since a link may point to a row further down.
